The picture print tests cover one way of filling in the page setup. They never type a right margin, never move the title or page number to the left, never type a height, and never cancel the dialog. In addition, asking for a screenshot also decides which values are typed. Each test should choose its own entries and its closing button. New cases should cover the left placements, a typed right margin, the width following a typed height, and a cancelled setup that opens no print dialog and keeps the proposed left margin. The present checks must stay.

The page setup is answered in one place, `AnswerPageSetup`, which takes a title and a `shot` pointer. The pointer does two jobs. It names the screenshot, and it also decides whether the fixed size, the fit to the page and a left margin of 30 are entered at all. A test that wants a typed margin therefore has to ask for a screenshot, and a test without a screenshot can set only the title and the page number.

The method also always ends with `Click(dialog, IDOK)`. No test can leave the dialog any other way, so what Cancel does is not covered. The entries are limited too: the answer types into the title, the width and the left margin, and it reads the height. It does not type into the right margin or the height, and it does not touch the placement buttons for title and page number.

The dialog's class offers all of this. It has ids for the right margin, for the left placement of the title and of the page number, and for the height, and it has change handlers for both size fields. It is also documented as working on a copy that OK hands to the caller's setup. That is a promise about Cancel, and a test can hold the dialog to it.

I could add more parameters to `AnswerPageSetup`, or a structure with one optional text per field. Parameters would continue the present problem, where one argument silently decides about others. A structure handles plain typing well but not sequences: the height test has to click the fixed size, type, and read the other field before anything else happens. A function that receives the dialog window covers both, and it is the shape that `DialogAnswers` already uses for its own answers.

So `AnswerPageSetup` takes the entries as a `std::function<void(HWND)>` and the closing button, with `IDOK` as the default. It keeps what every test needs: it reads the proposed left margin before anything is typed, runs the entries, clicks the button, and installs the answer for the print dialog. The entries are captured by value, because the answer runs after the method has returned. The old comment about the lifetime of the `shot` pointer no longer applies and goes with the pointer.

The first picture test then carries its own sequence. The order has to stay as it is: repaint and screenshot first, then title and page number, then the fixed size with a width of 100, then the height read back, then the fit to the page, and the left margin last. The height must be read before the fit is clicked, as the comment there says. With the same order, `setupMargin`, `fixedHeight` and `heightEnabled` receive the same values as today, so the expectations of 20.00 and 50.00 still hold.

Title and page number are needed by three tests, so they get a small helper. Today both check boxes are clicked unconditionally, which is right only when they start out unchecked. If the setup is remembered between openings, which I cannot rule out from these lines, a second click would hide the title again. The helper clicks a box only when `IsDlgButtonChecked` does not report it as checked. For a box that starts unchecked the result is the same as now.

The first new case prints the picture with the title and page number placed left, a left margin of 30 and a right margin of 40. Take a page 595 points wide. The left margin ends at about 85 points, and the right one begins at 595 minus 113, about 482. The picture is 200 x 100 pixels and is fitted to that width, so its red box should run from about 85 to 482 and be about 198 points high. A right margin that was ignored and stayed at 20 mm would put the right edge near 538, far outside the tolerance of 3 points.

For the two texts I allow 10 points around the left margin. That leaves room for a small inset and still separates the placements clearly: a centred page number would begin near 280 on that page, almost 200 points further right. I choose only the left placement because its ids have names of their own. The ids of the other two placements would have to be guessed from the numbering.

The second new case cancels. Inside the dialog it first selects the fixed size and notes that the height can be edited. It then types a height of 40. The picture is twice as wide as it is high, so the width field should read 80.00, in the two-decimal form that the height already shows as 50.00. Under the present answer this direction is never exercised, because only the width is typed. After that it types a left margin of 35 and clicks Cancel.

Two things should follow. First, no print dialog appears, so `captions` stays empty. Second, when the command runs again, the dialog proposes the same left margin as the first time and not 35. I compare with the first proposal instead of writing 20.00 into the check, because the point is that Cancel changes nothing, whatever was proposed before. If the typed value leaked into the caller's setup, the second opening would show the typed margin and the comparison would fail.

Empty `captions` alone would prove little, because they would also be empty if the command had done nothing. I therefore count how often the page setup was answered and expect 1 after the first command and 2 after the second. The picture field gets the focus again before the second command, since closing a modal dialog does not necessarily return the focus to that control and the command depends on it. I do not search for a missing PDF: that search gives up only after a minute, and the absent print dialog already shows that the command stopped.

The screen test only needs the title and page number, so its entries are a single call to the helper. Its comment explains the missing screenshot name and has to be replaced, because that mechanism no longer exists. The opening comment of the file should also mention the cancelled setup.

The new cases go after the existing ones. The first picture test expects an untouched proposal of 20.00, and if the program keeps a setup for the whole process, a case that confirms other margins before it could disturb that check. Nothing outside the tests changes, and the only new header needed is `<functional>`.

@@ -1,7 +1,8 @@
 // Printing the focused picture and the screen from the record view: the
 // page setup dialog, the real print dialog and the PDF queue. The PDF is
 // read back: the page title in the top margin, the page number in the
-// bottom margin, the picture's box where the page setup puts it.
+// bottom margin, the picture's box where the page setup puts it. A page
+// setup that is cancelled leads to no print dialog.
 #include "DocumentFixture.h"
 
 #include "common/PrintedPdf.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr int PictureWidth = 200, PictureHeight = 100;
 // A point is 1/72 inch and an inch 25.4 mm, so 20 mm are about 56.7 points and 30 mm about 85.
 constexpr double PointsPerMM = 72.0 / 25.4;
+// Short for the ids of the page setup's controls.
+using Setup = TBasePrintInfoDialog;
 
 // A red picture of 200 x 100 pixels.
 std::unique_ptr<TDib> RedPicture()
@@ -67,6 +71,25 @@
 }
 
 
+std::string EntryOf(HWND dialog, int id)
+{
+    return TextOf(GetDlgItem(dialog, id));
+}
+
+void TypeInto(HWND dialog, int id, const std::string& text)
+{
+    DialogAnswers::TypeText(GetDlgItem(dialog, id), text);
+}
+
+// A click turns a check box over, so a box that is checked already is left alone.
+void ShowTitleAndNumber(HWND dialog, const std::string& title)
+{
+    TypeInto(dialog, Setup::TitleId, title);
+    for (const int id : {Setup::ShowTitleId, Setup::ShowNumberId})
+        if (IsDlgButtonChecked(dialog, id) != BST_CHECKED)
+            DialogAnswers::Click(dialog, id);
+}
+
 class PrintPicture : public DocumentApp {
 protected:
     // The picture command is enabled only while a picture field has the focus, so this must come
@@ -76,40 +99,16 @@
         SetFocus(GetDlgItem(View()->GetHandle(), FieldViewIdBase + Photo));
         Pump();
     }
-    // The page setup answered with a shown title and page number.
-    void AnswerPageSetup(const std::string& title, const char* shot)
+    // The page setup answered with the test's own entries and closed with the button.
+    void AnswerPageSetup(const std::function<void(HWND dialog)>& entries, int button = IDOK)
     {
-        // Title and shot are captured by value because the answer runs after this method has
-        // returned. The shot pointer itself is not copied in depth, so it must stay valid;
-        // literals do.
-        answers.On(TBasePrintInfoDialog::ResourceName, [this, title, shot](HWND dialog) {
+        // The entries are captured by value because the answer runs after this method has returned.
+        answers.On(TBasePrintInfoDialog::ResourceName, [this, entries, button](HWND dialog) {
+            ++setups;
             // Read before anything is typed, so it is the margin that the dialog itself proposes.
-            setupMargin = TextOf(GetDlgItem(dialog, TBasePrintInfoDialog::LeftId));
-            if (shot) {
-                // The dialog has only just opened; painting it and its children at once keeps
-                // unpainted controls out of the shot.
-                RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                SaveWindowShot(dialog, shot);
-            }
-            DialogAnswers::TypeText(GetDlgItem(dialog, TBasePrintInfoDialog::TitleId), title);
-            DialogAnswers::Click(dialog, TBasePrintInfoDialog::ShowTitleId);
-            DialogAnswers::Click(dialog, TBasePrintInfoDialog::ShowNumberId);
-            if (shot) {
-                // The fixed size follows the picture's aspect ratio.
-                DialogAnswers::Click(dialog, TBasePrintInfoDialog::FixedId);
-                // At 200 x 100 pixels, a width of 100 must set the height to 50.00 without typing
-                // it.
-                DialogAnswers::TypeText(GetDlgItem(dialog, TBasePrintInfoDialog::WidthId), "100");
-                fixedHeight = TextOf(GetDlgItem(dialog, TBasePrintInfoDialog::HeightId));
-                // The height is read before this click, since fitting to the page replaces the
-                // fixed size and disables its field.
-                DialogAnswers::Click(dialog, TBasePrintInfoDialog::FitId);
-                heightEnabled = IsWindowEnabled(GetDlgItem(dialog, TBasePrintInfoDialog::HeightId));
-                // A left margin of 30 differs from the proposed 20, so the page shows whether the
-                // typed value was used.
-                DialogAnswers::TypeText(GetDlgItem(dialog, TBasePrintInfoDialog::LeftId), "30");
-            }
-            DialogAnswers::Click(dialog, IDOK);
+            setupMargin = EntryOf(dialog, Setup::LeftId);
+            entries(dialog);
+            DialogAnswers::Click(dialog, button);
         });
         // The print dialog arrives through the message box hook and is confirmed with OK; only its
         // caption is kept, to count how often it appeared.
@@ -121,7 +120,8 @@
 
     DialogAnswers answers;
     std::vector<std::string> captions;
-    std::string setupMargin, fixedHeight;
+    int setups = 0; // how often the page setup was answered
+    std::string setupMargin, fixedHeight, fixedWidth;
     bool heightEnabled = true;
 };
 
@@ -135,7 +135,25 @@
     // The PDF is found again by its title among others in the same directory, so the title must be
     // unique to this run.
     const std::string title = UniqueTitle("Bilddruck");
-    AnswerPageSetup(title, "test_app_print_page_setup");
+    AnswerPageSetup([this, title](HWND dialog) {
+        // The dialog has only just opened; painting it and its children at once keeps unpainted
+        // controls out of the shot.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SaveWindowShot(dialog, "test_app_print_page_setup");
+        ShowTitleAndNumber(dialog, title);
+        // The fixed size follows the picture's aspect ratio: at 200 x 100 pixels, a width of 100
+        // must set the height to 50.00 without typing it.
+        DialogAnswers::Click(dialog, Setup::FixedId);
+        TypeInto(dialog, Setup::WidthId, "100");
+        fixedHeight = EntryOf(dialog, Setup::HeightId);
+        // The height is read before this click, since fitting to the page replaces the fixed size
+        // and disables its field.
+        DialogAnswers::Click(dialog, Setup::FitId);
+        heightEnabled = IsWindowEnabled(GetDlgItem(dialog, Setup::HeightId));
+        // A left margin of 30 differs from the proposed 20, so the page shows whether the typed
+        // value was used.
+        TypeInto(dialog, Setup::LeftId, "30");
+    });
     Command(148);
     app->PumpWaitingMessages();
     EXPECT_EQ(setupMargin, "20.00");
@@ -190,9 +208,8 @@
     // Unlike the picture command, this one needs no focused picture field.
     ASSERT_TRUE(Enabled(149));
     const std::string title = UniqueTitle("Bildschirm");
-    // Without a shot name the answer skips the fixed size and the margin of 30, so only title and
-    // page number are set.
-    AnswerPageSetup(title, nullptr);
+    // Only title and page number are set; the rest stays as the dialog proposes it.
+    AnswerPageSetup([title](HWND dialog) { ShowTitleAndNumber(dialog, title); });
     Command(149);
     app->PumpWaitingMessages();
     EXPECT_EQ(setupMargin, "20.00") << "the picture command's margins stay its own";
@@ -221,4 +238,75 @@
     EXPECT_FALSE(Enabled(149));
 }
 
+TEST_F(PrintPicture, TitleAndNumberLeftAndATypedRightMargin)
+{
+    Start(MakePictureDocument().c_str());
+    ASSERT_NE(View(), nullptr);
+    FocusPhoto();
+    ASSERT_TRUE(Enabled(148));
+    const std::string title = UniqueTitle("Bildplatz");
+    AnswerPageSetup([title](HWND dialog) {
+        ShowTitleAndNumber(dialog, title);
+        DialogAnswers::Click(dialog, Setup::TitleLeftId);
+        DialogAnswers::Click(dialog, Setup::NumberLeftId);
+        DialogAnswers::Click(dialog, Setup::FitId);
+        TypeInto(dialog, Setup::LeftId, "30");
+        TypeInto(dialog, Setup::RightId, "40");
+    });
+    Command(148);
+    app->PumpWaitingMessages();
+    std::vector<Word> words;
+    const std::string pdf = FindPdfWithTitle(title, words);
+    ASSERT_FALSE(pdf.empty()) << "no PDF with " << title;
+    const Page page = RenderPage(pdf, 1);
+    DeleteFileA(WindowsPath(pdf).c_str());
+    ASSERT_GT(page.width, 0);
+
+    // Both texts begin at the left margin; centred, the page number would begin almost 200 points
+    // further right on a page 595 points wide.
+    const double left = 30 * PointsPerMM, right = page.width - 40 * PointsPerMM;
+    const Word* shownTitle = FindWord(words, title);
+    ASSERT_NE(shownTitle, nullptr);
+    EXPECT_NEAR(shownTitle->x, left, 10);
+    const Word* number = FindWord(words, "-1-");
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(number->x, left, 10);
+    // The picture fills the narrower width, aspect kept.
+    const PageBox red = page.RedBox();
+    EXPECT_NEAR(red.left, left, 3);
+    EXPECT_NEAR(red.right, right, 3);
+    EXPECT_NEAR(double(red.bottom - red.top), (red.right - red.left) / 2.0, 3);
+}
+
+TEST_F(PrintPicture, ACancelledPageSetupGoesNoFurther)
+{
+    Start(MakePictureDocument().c_str());
+    ASSERT_NE(View(), nullptr);
+    FocusPhoto();
+    ASSERT_TRUE(Enabled(148));
+    AnswerPageSetup([this](HWND dialog) {
+        DialogAnswers::Click(dialog, Setup::FixedId);
+        heightEnabled = IsWindowEnabled(GetDlgItem(dialog, Setup::HeightId));
+        // The width follows the height as well: twice as much at 200 x 100 pixels.
+        TypeInto(dialog, Setup::HeightId, "40");
+        fixedWidth = EntryOf(dialog, Setup::WidthId);
+        TypeInto(dialog, Setup::LeftId, "35");
+    }, IDCANCEL);
+    Command(148);
+    app->PumpWaitingMessages();
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(heightEnabled) << "fixed size";
+    EXPECT_EQ(fixedWidth, "80.00");
+
+    // Opened again, the dialog proposes what it did before, not the 35 that was cancelled.
+    const std::string proposed = setupMargin;
+    FocusPhoto();
+    ASSERT_TRUE(Enabled(148));
+    Command(148);
+    app->PumpWaitingMessages();
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(setupMargin, proposed);
+    EXPECT_TRUE(captions.empty()) << "no print dialog after Cancel";
+}
+
 } // namespace
